On the Visual settings page, a font size outside the allowed range can be typed into the editor's or the info bar's size list, and the list gives no sign of it. The writer learns of the problem only when the page is checked, and until then the preview draws a different size from the one typed. While either list holds a size that would be refused, its text should appear in red, and its tool tip should give the refusal message in the current interface language. Both should clear once the size is acceptable. What is refused, and the wording, must stay the same.

Both size lists are editable, so any number can be typed into them. The only place that judges the number is `Check`, which converts the list's text with `FontSizeOf` and returns a `TSettingsRefusal` when the result is below `TSettings::MinFontSize` or above `TSettings::MaxFontSize`. Those limits are 4 and 400. The dialog probably asks for this when the writer presses OK or Apply, so the explanation arrives well after the typing.

The preview makes the delay more confusing. It takes its size through `PreviewFontSizeOf`, which keeps sizes within the permitted range and uses 12 for zero or less. With 500 in the editor's list, the preview is drawn at 400, and with 2 it is drawn at 4. The number in the list and the text below it disagree, and nothing on the page says why. That clamping is deliberate, because an enormous face would be costly to draw, so the hint belongs on the list and not in the preview.

I want the mark and the refusal to follow one rule, because a list that looks fine and is then refused would be worse than no mark. I therefore move the range test into a small helper that takes the list's text, and both `Check` and the marking call it. The helper keeps `FontSizeOf` as its conversion, since that is the one `Store` uses. The two messages also move into helpers that fill in the limits, so the tool tip is exactly the text that `Check` returns. This also means that there is no new text to translate. The helpers call `TSettingsPageVisual::tr`, so the translation context is the same as before.

A validator on the edit, or a numeric spin box, would be the obvious alternative. A validator that blocks input would change what can be typed, and today a text that is no number is accepted and stores 12. A spin box would lose the list of common sizes. Marking the text leaves input and storage alone and only makes the coming refusal visible.

For the colour, I set a palette on the list's line edit and not on the combo box, because the combo box's palette would probably reach the drop-down items too. The palette starts out empty and receives only the `Text` role when the size is refused. Applying the empty palette afterwards returns the edit to its inherited colours, so I do not need to remember the earlier ones. This needs the `QLineEdit` header. The tool tip goes on the combo box and is cleared together with the colour, so the explanation does not rest on colour alone.

Each list's `editTextChanged` drives the marking, which covers typing, picking an item and the text set by loading. The connections sit in the constructor next to the bindings, where it is known which message belongs to which list. A language change does not alter the text, so that signal stays silent and an existing tool tip would keep the old language. `Retranslate` therefore has to mark both lists again.

Some inputs show the behaviour. With 500 in the editor's list, the text looks ordinary today and `Check` refuses it; afterwards it is red, and the tool tip says that the editor's font size must be from 4 to 400. Changing 12 to 14 with Backspace passes through 1, which is red for one keystroke, and then clears. I accept that flicker, because 1 really would be refused at that moment. The text "abc" stands for 12, so it stays unmarked, just as `Check` accepts it. The limits 4 and 400 themselves are unmarked.

A test should set 3, 4, 400 and 401 in each list and compare the line edit's text colour and the tool tip with the result of `Check`. It should also confirm that the mark clears after a correction, that "abc" is not marked, and that with both sizes wrong `Check` still returns the editor's list first. A last case should change the language while a size is refused, call `Retranslate`, and expect the tool tip in the new language.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +47,38 @@
     for (const char* size : FontSizes)
         list->addItem(QString::fromLatin1(size));
     return list;
+}
+
+// Whether a size list's text gives a size the settings can hold. FontSizeOf is the same conversion
+// Store uses, so the answer applies to the value that would actually be saved.
+bool SizeAllowed(const QString& text) {
+    const int size = FontSizeOf(text);
+    return size >= TSettings::MinFontSize && size <= TSettings::MaxFontSize;
+}
+
+// What Check and the tool tip of the list say about a size that is not allowed.
+QString MainSizeMessage() {
+    return TSettingsPageVisual::tr(
+               "The editor's font size must be from %1 to %2. Please, revise it.")
+        .arg(TSettings::MinFontSize)
+        .arg(TSettings::MaxFontSize);
+}
+
+QString InfoSizeMessage() {
+    return TSettingsPageVisual::tr(
+               "The info bar's font size must be from %1 to %2. Please, revise it.")
+        .arg(TSettings::MinFontSize)
+        .arg(TSettings::MaxFontSize);
+}
+
+// Shows a size that Check would refuse in red, with the reason as tool tip.
+void MarkSize(QComboBox* list, const QString& message) {
+    const bool allowed = SizeAllowed(list->currentText());
+    QPalette shown; // no role set: the edit takes its colours from its parent
+    if (!allowed)
+        shown.setColor(QPalette::Text, Qt::red);
+    list->lineEdit()->setPalette(shown);
+    list->setToolTip(allowed ? QString() : message);
 }
 
 // The size text goes through PreviewFontSizeOf here, while Store and Check use FontSizeOf.
@@ -150,6 +183,10 @@
     BindFont(fcbMain, cbMainFontSize, chkMainBold, chkMainItalic, shpMainFg, &TSettings::MainFont);
     BindFont(fcbStatistics, cbStatisticsFontSize, chkInfoBold, chkInfoItalic, shpStatisticsFg,
              &TSettings::InfoFont);
+    connect(cbMainFontSize, &QComboBox::editTextChanged, this,
+            [this] { MarkSize(cbMainFontSize, MainSizeMessage()); });
+    connect(cbStatisticsFontSize, &QComboBox::editTextChanged, this,
+            [this] { MarkSize(cbStatisticsFontSize, InfoSizeMessage()); });
     Bind(shpMainBg, &TSettings::MainBackgroundColor);
     Bind(shpStatisticsBg, &TSettings::InfoBackgroundColor);
     Bind(shpAlarmFg, &TSettings::ExtraForegroundColor);
@@ -260,18 +297,12 @@
 std::optional<TSettingsRefusal> TSettingsPageVisual::Check() const {
     // A size the face cannot be drawn at, or one that takes more than a
     // screen per line, blanks the editor. A text that is no number stores 12.
-    const std::pair<QComboBox*, QString> sizes[] = {
-        {cbMainFontSize, tr("The editor's font size must be from %1 to %2. Please, revise it.")},
-        {cbStatisticsFontSize,
-         tr("The info bar's font size must be from %1 to %2. Please, revise it.")}};
+    const std::pair<QComboBox*, QString> sizes[] = {{cbMainFontSize, MainSizeMessage()},
+                                                    {cbStatisticsFontSize, InfoSizeMessage()}};
     // The editor's size is checked before the info bar's, and only the first failure is returned.
     for (const auto& [list, message] : sizes) {
-        const int size = FontSizeOf(list->currentText());
-        // FontSizeOf is the same conversion Store uses, so the check applies to the value that
-        // would actually be saved.
-        if (size < TSettings::MinFontSize || size > TSettings::MaxFontSize)
-            return TSettingsRefusal{message.arg(TSettings::MinFontSize).arg(TSettings::MaxFontSize),
-                                    list};
+        if (!SizeAllowed(list->currentText()))
+            return TSettingsRefusal{message, list};
     }
     return {};
 }
@@ -297,6 +328,9 @@
     lblStatisticsBg->setText(tr("Background color"));
     lblStatisticsFg->setText(tr("Text color"));
     lblAlarmFg->setText(tr("Alerts text color"));
+    // A size marked already gets its tool tip in the new language.
+    MarkSize(cbMainFontSize, MainSizeMessage());
+    MarkSize(cbStatisticsFontSize, InfoSizeMessage());
 }
 
 QFont TSettingsPageVisual::MainPreviewFont() const {
